When a scenario step fails because something is not there, the error only repeats what the scenario asked for. A failed `press`, `close`, `menu`, `expect window`, `expect say` or `snapshot` of a named window gives no hint of what the simulator had instead, so the author has to run it again with more steps to find a misspelt label. These errors should also say what was there: windows and their buttons, menu items, or spoken texts, including one that differs only in case or blanks. Keep the present wording at the start of each error, and leave the parking error as it is.

The failures I care about here all have the same shape. `press` returns `no button "X" on screen`, `close` returns `no window "X" with a close box`, `menu` returns `no enabled menu item "X"`, and a named `snapshot` returns `no window "X" to take a picture of`. Each of them quotes the scenario's own word back and stops there.

That is the least useful half of the information. The author already knows which label the scenario line holds. What they lack is the label the plug-in really showed, and at the moment of failure the simulator still holds exactly that state. Once the run has ended with an error, the state is gone.

The file already has a better example. When `PlaceAtParking` does not find the name, it lists up to eight of the airport's positions in the form `(it has A1, A2, ...)`. I want the other lookups to end in the same way, so I move that joining into `Listed`, which keeps the comma, the limit of eight and the trailing ` ...`. The parking error then comes out the same as today, for ten positions as well as for two.

For windows, the host interface offers `WidgetWindowTitles`, which also returns hidden windows, and `FindWindowByTitle`, which only finds a visible one. Listing the raw titles would mislead, because a hidden window would appear as something the scenario could have named. `WindowsOnScreen` therefore keeps a title only if `FindWindowByTitle` finds it, and it lists a repeated title once.

A failed `press` needs the buttons too, so the same function can append each window's labels in square brackets, which is the form the transcript uses for its window lines. `Scenario_Windows` would be a shorter route, but it gives push buttons only, while `press` probably also accepts check boxes and radio buttons. I read the labels of class `xpWidgetClass_Button` and keep those that `FindWidget` finds, so the list should match what a corrected `press` line can reach.

Take `press "Copy"` while one window titled "ATC" shows the buttons Readback and Say again. The present line gives `no button "Copy" on screen`. The new one gives `no button "Copy" on screen (the screen has "ATC" [Readback] [Say again])`. If no widget window is visible, the ending is `(the screen has no widget window)`, which points at a missing wait or an earlier step rather than at the label.

`close` has two different failures behind one text: the window is missing, or `PressCloseBox` refuses it. The pointer already tells them apart. With a null window I list the titles on screen, and otherwise the error ends in `(the window is on screen)`. I do not claim there why the press failed, because a false result is all that the code has to go on.

`menu` also hides two causes. `ClickMenuItem` returns false for an unknown item and for a disabled one. `MenuInstead` looks through `MenuItems` and says `(it is disabled)` when the named item is there but greyed out. Otherwise it lists the sub-menu's items, leaves out separators and marks the disabled ones. If the sub-menu gives no items at all, the menu name itself is the likely mistake, so the text says so and lists the labels of the plug-ins menu instead.

For `expect say`, listing everything spoken would be too long for an error, and the first eight texts would be the wrong ones in a long run. I give the number of spoken texts and the last three, since the awaited phrase is most likely close to the end. With nothing spoken, the ending is `(nothing was spoken)`, which is a different problem from a wrong phrase.

One kind of speech failure deserves its own answer. The check behind `expect say` is probably an exact substring test, so a capital letter or a double blank is enough to fail it, and both are easy to overlook. `SpokenInstead` compares both sides in lower case with runs of blanks collapsed. If "Cleared to  land" was spoken with two blanks and the scenario expects "cleared to land", the present error is `expected say "cleared to land" did not happen`. The new one goes on with `(spoken with other capitals or blanks: "Cleared to  land")`. The expectation still fails, because loosening the check would change what a scenario proves.

The spoken texts are quoted as they were spoken, not collapsed. Tidying the blanks in the message would hide the very difference the author needs to see. The cost is that a text holding a line end would spread the error over two lines, which I accept.

`expect window` uses the same list of titles as `close` and `snapshot`. `expect log` keeps its short text: the log is usually long, the host writes it to its own file, and its last few lines would rarely explain a missing one. Choosing useful log lines is a separate question.

The details always follow the present wording. The tests and the command-line tool pass the error string on, and any test that looks for the known phrase still finds it, although one that compares a whole message for equality would have to be checked. The status of these failures should stay 4, since the header keeps 2 for a plug-in that cannot be loaded and I do not touch that text. The new functions only read host state and run only after a lookup has failed, so a passing scenario behaves as before.

A test should pin the present phrase and the ending separately. The cases worth having are a wrong button label with one window open, a `close` on an absent window, a disabled menu item and an unknown one, and a wrong sub-menu name. For speech I would cover nothing spoken, more than three texts, and a difference in case only. A parking airport with more than eight positions would guard the shared `Listed`.

@@ -2,6 +2,8 @@
 #include "Scenario.h"
 #include "ScenarioPilot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,95 @@
     return false;
 }
 
+// Joins names with commas, at most the first eight: with ten names the text shows eight and then
+// " ...".
+std::string Listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 8; i++)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > 8)
+        text += " ...";
+    return text;
+}
+
+// The endings below follow a failure text, after a blank and in parentheses, and say what the
+// simulator had instead of the thing a line named. They only read the host's state.
+
+// The widget windows on screen, each title once, with the labels of their buttons when asked:
+// "ATC" [Readback] [Say again].
+std::string WindowsOnScreen(bool withButtons)
+{
+    std::vector<std::string> titles, windows;
+    for (const std::string &title : simhost::WidgetWindowTitles()) {
+        // WidgetWindowTitles also gives hidden windows; FindWindowByTitle finds only visible ones.
+        void *window = simhost::FindWindowByTitle(title);
+        if (window == nullptr || std::find(titles.begin(), titles.end(), title) != titles.end())
+            continue;
+        titles.push_back(title);
+        std::string text = '"' + title + '"';
+        if (withButtons) {
+            // Only labels that FindWidget finds, as "press" looks them up the same way.
+            for (const std::string &label : simhost::WidgetTexts(window, xpWidgetClass_Button))
+                if (simhost::FindWidget(window, label, xpWidgetClass_Button) != nullptr)
+                    text += " [" + label + "]";
+        }
+        windows.push_back(text);
+    }
+    if (windows.empty())
+        return " (the screen has no widget window)";
+    return " (the screen has " + Listed(windows) + ")";
+}
+
+// Why a menu item could not be clicked: it is disabled, the sub-menu has other items, or the
+// sub-menu has none, which is also what a wrong menu name gives.
+std::string MenuInstead(const std::string &menu, const std::string &item)
+{
+    std::vector<std::string> labels;
+    for (const simhost::MenuItemInfo &known : simhost::MenuItems(menu)) {
+        if (known.separator)
+            continue;
+        if (known.label == item && !known.enabled)
+            return " (it is disabled)";
+        labels.push_back('"' + known.label + '"' + (known.enabled ? "" : " disabled"));
+    }
+    if (!labels.empty())
+        return " (\"" + menu + "\" has " + Listed(labels) + ")";
+    for (const std::string &label : simhost::PluginsMenuLabels())
+        labels.push_back('"' + label + '"');
+    if (labels.empty())
+        return " (the plug-ins menu is empty)";
+    return " (\"" + menu + "\" has no items; the plug-ins menu has " + Listed(labels) + ")";
+}
+
+// Lower case, with every run of blanks made one space.
+std::string Folded(const std::string &text)
+{
+    std::string folded = Scenario_CollapseBlanks(text);
+    for (char &ch : folded)
+        ch = (char)std::tolower((unsigned char)ch);
+    return folded;
+}
+
+// For a text AnySpoken did not find: a spoken text that differs only in case or blanks, else the
+// last three. Texts are quoted as spoken, so that such a difference can be seen.
+std::string SpokenInstead(const std::string &text)
+{
+    const std::string wanted = Folded(text);
+    std::vector<std::string> texts;
+    for (const simhost::Spoken &s : simhost::SpokenTexts()) {
+        if (Folded(s.text).find(wanted) != std::string::npos)
+            return " (spoken with other capitals or blanks: \"" + s.text + "\")";
+        texts.push_back('"' + s.text + '"');
+    }
+    if (texts.empty())
+        return " (nothing was spoken)";
+    const size_t count = texts.size();
+    if (count > 3)
+        texts.erase(texts.begin(), texts.end() - 3);
+    return " (" + std::to_string(count) + " spoken, at the end " + Listed(texts) + ")";
+}
+
 /// Places the aircraft on a parking position, or says what the airport has.
 std::string PlaceAtParking(const std::string &icao, const std::string &name)
 {
@@ -75,14 +166,10 @@
     std::vector<simhost::ParkingPosition> positions = simhost::ParkingPositions(icao);
     if (positions.empty())
         return "no parking positions at " + icao + " in the scenery";
-    std::string known;
-    // At most the first eight names are listed: with ten positions the message shows eight and
-    // then " ...".
-    for (size_t i = 0; i < positions.size() && i < 8; i++)
-        known += (i > 0 ? ", " : "") + positions[i].name;
-    if (positions.size() > 8)
-        known += " ...";
-    return icao + " has no parking position \"" + name + "\" (it has " + known + ")";
+    std::vector<std::string> names;
+    for (const simhost::ParkingPosition &position : positions)
+        names.push_back(position.name);
+    return icao + " has no parking position \"" + name + "\" (it has " + Listed(names) + ")";
 }
 
 /// Writes the scenario's settings into Settings.txt ahead of the lines already there.
@@ -301,18 +388,22 @@
             // exist.
             void *button = FindButton(w[1]);
             if (button == nullptr)
-                return "no button \"" + w[1] + "\" on screen";
+                return "no button \"" + w[1] + "\" on screen" + WindowsOnScreen(true);
             simhost::ClickWidget(button);
             return "";
         }
         if (c == "close" && n == 2) {
             void *window = simhost::FindWindowByTitle(w[1]);
             if (window == nullptr || !simhost::PressCloseBox(window))
-                return "no window \"" + w[1] + "\" with a close box";
+                // A window that is there but was not closed is told apart from a missing one.
+                return "no window \"" + w[1] + "\" with a close box" +
+                       (window == nullptr ? WindowsOnScreen(false) : " (the window is on screen)");
             return "";
         }
         if (c == "menu" && n == 3) {
-            return simhost::ClickMenuItem(w[1], w[2]) ? "" : "no enabled menu item \"" + w[2] + "\"";
+            if (!simhost::ClickMenuItem(w[1], w[2]))
+                return "no enabled menu item \"" + w[2] + "\"" + MenuInstead(w[1], w[2]);
+            return "";
         }
         if (c == "expect" && n == 3) {
             // ok is worked out first, but the kind is checked before it, so an unknown kind
@@ -323,8 +414,15 @@
                                          : false;
             if (w[1] != "log" && w[1] != "say" && w[1] != "window")
                 return "expect needs log, say or window";
-            if (!ok)
-                return "expected " + w[1] + " \"" + w[2] + "\" did not happen";
+            if (!ok) {
+                // A missing log line gets no ending: the log is long and can be read by itself.
+                std::string instead;
+                if (w[1] == "say")
+                    instead = SpokenInstead(w[2]);
+                else if (w[1] == "window")
+                    instead = WindowsOnScreen(false);
+                return "expected " + w[1] + " \"" + w[2] + "\" did not happen" + instead;
+            }
             if (hooks.note)
                 hooks.note("ok: " + w[1] + " \"" + w[2] + "\"");
             return "";
@@ -356,7 +454,7 @@
             void *window = n == 3 ? simhost::FindWindowByTitle(w[2]) : nullptr;
             std::string why;
             if (n == 3 && window == nullptr)
-                return "no window \"" + w[2] + "\" to take a picture of";
+                return "no window \"" + w[2] + "\" to take a picture of" + WindowsOnScreen(false);
             return simhost::WriteSnapshot(w[1], why, window) ? "" : "snapshot: " + why;
         }
         if (c == "note" && n >= 2) {
